SsaWriteGopLines can return true although a full disk loses the GOP's subtitle lines, because buffered write errors surface only later. Its result should cover the lines of that GOP, and no further text should go to a file whose stream has already failed.

SsaWriteLine judges success by the count that fwrite returns. On a buffered stream that count only says the text was accepted into the buffer. Take a 90-byte line, a 4096-byte buffer that is still empty, and a full disk: fwrite returns 90, SsaWriteLine returns true, and ok in SsaWriteGopLines stays true. The error appears in some later GOP when the buffer fills, or at fclose. The movie writer checks the result of SsaWriteGopLines for each GOP, so it learns of the loss too late.

The second weakness follows a failure. A short write can leave part of a line in the file, and the Time loop deliberately carries on after one. The Log line then goes to the same stream, and if space has been freed meanwhile it can be accepted and joined to the torn line. I want SsaWriteLine to check ferror first. For a stream whose error indicator is set, the same 90-byte text gives false and nothing is appended, where today it can give true. The stream keeps that state itself, so this also holds in later GOPs, which an array of failed channels local to SsaWriteGopLines would not achieve. Empty text on such a stream now gives false too.

For the delayed error I flush each wanted channel's file before SsaWriteGopLines returns, both with and without side data. In the full-disk example fflush returns EOF and the call returns false for that very GOP. Flushing inside SsaWriteLine would be shorter, but it would flush a channel twice in every GOP that has a Log line. The loop visits the remaining channels after a failure, so one bad file does not keep the others from being flushed. The cost is at most one flush per channel and GOP, which should be small beside the movie data.

The text and the line numbering stay as they are on healthy streams; the counter still advances for a channel whose write is refused. A test should pin down that a fully buffered stream on a device without space makes the call return false, once with side data and once with sideLength 0. Another should set the error indicator with a failed write and check that SsaWriteLine then returns false.

@@ -145,6 +145,9 @@
 
 bool SsaWriter::SsaWriteLine(std::FILE* file, std::string_view text) {
     if (file == nullptr) return false;
+    // An earlier failure may have left part of a line in the file, and new text would be joined to
+    // it. The stream remembers the failure, so this holds for later GOPs as well.
+    if (std::ferror(file)) return false;
     return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
@@ -203,9 +206,18 @@
             ok &= SsaWriteLine(channels[i].file,
                                prefix(channels[i]) + Format("*Time,%u,0000,0000,0000,,", SsaLineNumber) + when);
     }
+    // A line that fwrite accepted may still sit in the stream's buffer, where a full disk goes
+    // unnoticed. Flushing once per GOP lets the result cover the lines of this GOP.
+    auto flushFiles = [&] {
+        for (uint32_t i = 0; i < channelCount; ++i) {
+            if (plan.movChannel[i] && channels[i].file)
+                ok &= std::fflush(channels[i].file) == 0;
+        }
+        return ok;
+    };
     // Without side data the counter does not advance for Log lines. A block that yields no items
     // still produces a Log line with empty text.
-    if (sideLength == 0) return ok;
+    if (sideLength == 0) return flushFiles();
     const std::string items = SsaLogText(plan, side, sideLength) + "\n";
     for (uint32_t i = 0; i < channelCount; ++i) {
         ++SsaLineNumber;
@@ -213,7 +225,7 @@
             ok &= SsaWriteLine(channels[i].file,
                                prefix(channels[i]) + Format("*Log,%u,0000,0000,0000,,", SsaLineNumber) + items);
     }
-    return ok;
+    return flushFiles();
 }
 
 }  // namespace exportlib::mov
